The GIF decoder and the TIFF/PDF decoder each carry a full copy of the LZW decoding loop. They differ only in how codes are packed into bytes, in the size of the root alphabet and in when the code width grows. The start values of the table are also written out twice in each function. A correction to clear, end, truncation or width handling therefore has to be made twice and can drift. Please have these rules stated once for both formats. Both public functions must keep their signatures, argument checks and results.

VGifLzwDecode and VLzwDecode have the same structure. After the argument check, each sets up a VLzwState, fills the accumulator a byte at a time, cuts out one code, tests it for clear and end, passes anything else to DecodeCode and then decides whether the width grows. If I put the two loops side by side, most lines are identical, and the ones that differ are mixed in among them. A reader has to compare line by line to find out which differences are intended.

There are three real differences. GIF packs codes least significant bit first, so a new byte goes in above the unread bits and a code comes out at the bottom. TIFF and PDF pack most significant bit first, so a new byte goes in below and a code comes out at the top. The GIF root alphabet depends on minimumCodeSize, while the other format always has 256 roots. Finally, VLzwDecode can widen its codes one entry early.

The duplication goes further than the loop. The assignments to next, width and previous appear before each loop and again in each clear branch, so the same three facts stand in four places. StartState does not set them, and the comment at the top of the file has to warn that they must be set before the first code. That is a precondition I would rather remove than document.

All the start values follow from one number. If I call it rootBits, the clear code is 1 << rootBits, the end code is one more, the first free code is two more, and the first width is rootBits + 1. For GIF, rootBits is minimumCodeSize. For TIFF and PDF it is 8, which gives 256, 257, 258 and 9, exactly the constants that VLzwDecode spells out today. So the second function needs no constants of its own, and a small ClearTable can serve both the start of a call and every clear code.

StartState then takes rootBits instead of a root count and calls ClearTable itself. The root count it needs for the suffix table is 1 << rootBits, which is the value both callers pass now: clear in the GIF function and 256 in the other. After StartState succeeds the state is complete, and there is no order of assignments left for a caller to get wrong.

Reading a code becomes its own function, ReadCode, with the bit order as a template parameter. I considered a plain runtime flag, but the order is fixed for each public function and the test would sit in the innermost loop of the decoder. With if constexpr, each instantiation contains only its own shifts, as the two handwritten loops do now. The early change stays an ordinary argument, because it is only a subtraction in the width test and VLzwDecode receives it at run time anyway.

I also thought about a separate bit reader class with its own accumulator. VLzwState already holds bits, bitCount and position, though, so such a class would either duplicate those members or leave them unused. Working on the existing state is the smaller step, and it leaves the declared struct alone.

The loop itself becomes DecodeStream. It runs while ReadCode delivers a code, resets on clear, leaves on end and returns an empty buffer when DecodeCode fails. Today, input that runs out and an end code both lead to return Finish(s), so in the new loop both can simply fall through to a single Finish at the bottom. A stream that stops in the middle of a code still gives back the strings decoded before it, because ReadCode returns false without producing a partial code.

As a GIF example, take the bytes 0x8C 0x0B with minimum code size 2. The codes are 3 bits wide and come out as 4, 1, 6 and 5. Under the present lines, 4 is clear, 1 appends the byte 1, 6 equals next and so should append 1 1, and 5 ends the stream, which gives 1 1 1. Under the new lines, rootBits is 2, so clear is 4, end is 5, next starts at 6 and width at 3. The same four codes are read, and the output is again 1 1 1. After code 6, next should be 7, which is below 8, so the width stays at 3 in both versions.

As an example for the other order, take 0x80 0x10 0x60 0x20. After two bytes the accumulator holds 0x8010 with 16 bits, and the top 9 bits are 256, the clear code. Seven bits remain, the third byte brings the count to 15, and the next code is 65. The fourth byte completes 257, the end code. The result is the single byte 65 before and after the change. In the new ReadCode, the most significant branch still masks off the used bits after each code, so the accumulator holds just the unread ones.

The width test needs the most care, since an error of one entry there shifts every later code. GIF compares next with 1 << width, and VLzwDecode compares it with that value minus early. With early equal to 0 the two are the same expression, so one line covers both: GIF passes 0, and VLzwDecode passes 1 or 0 from earlyChange. At width 9 that means a switch to 10 bits when next is 511 with early change and 512 without. The limit of 12 bits is the same in both loops and stays.

The argument checks stay where they are, in front of the shared code. The GIF check must run before anything shifts by minimumCodeSize, and it confines that value to 2 through 8, so rootBits is always in that range. The masks move from 1u << width to a 64-bit shift, which makes no difference for widths up to 12 and matches the type of bits. The TIFF reader relies on the default for earlyChange, while the PDF filter passes its own value, so the signatures must not move either.

The tests should pin down the places where the two formats part. For each bit order I want a stream long enough to pass every width step up to 12 bits, a stream with a clear code in the middle after the width has grown, and one cut off before its end code. For VLzwDecode the long stream should run with both values of earlyChange. The two short examples above are useful as well, because they can be checked by hand. The existing tests already call both functions, so they should pass without being touched.

The comment at the top of the file has to follow, because it describes two readers with a loop each and the precondition on next, width and previous. I rewrite it around ReadCode, DecodeStream and what StartState now guarantees. The explanations of the width steps for minimum code size 2 and for early change move next to the single test that they describe.

@@ -1,10 +1,9 @@
 /*
- * Decodes LZW streams into one growing buffer, with two bit readers, least and most significant
- * bit first, in front of a shared dictionary step. Each loop fills the accumulator in VLzwState,
- * cuts out one code, handles clear and end itself and hands the rest to DecodeCode, which appends
- * the code's string and adds a table entry. An entry is a link to its prefix plus a last byte, so
- * strings are rebuilt from back to front. StartState must run first; next, width and previous must
- * be set before the first code.
+ * Decodes LZW streams into one growing buffer. ReadCode cuts one code at a time out of the input,
+ * least or most significant bit first, and DecodeStream is the one loop over the codes: it handles
+ * clear and end itself and hands the rest to DecodeCode, which appends the code's string and adds
+ * a table entry. An entry is a link to its prefix plus a last byte, so strings are rebuilt from
+ * back to front. StartState must run first; it leaves the table as it is after a clear code.
  */
 #include "Data/Compress/VLzw.h"
 
@@ -17,14 +16,25 @@
 constexpr uint16_t kNoPrefix = 0xFFFF;
 constexpr int64_t kNoLimit = VByteBuffer::kMaxSize;
 
+// What a clear code does, and how every stream starts: only the roots are known, the two codes
+// after them are clear and end, and the next code is one bit wider than a root. Eight root bits
+// give next 258 and width 9.
+void ClearTable(VLzwState& s, int32_t rootBits) {
+    s.next = (1 << rootBits) + 2;
+    s.width = rootBits + 1;
+    s.previous = -1;
+}
+
 // Sets up the table (roots 0 .. rootCount-1 map to themselves) and the output of one call.
-bool StartState(VLzwState& s, int32_t rootCount, int32_t length, int64_t limit) {
+bool StartState(VLzwState& s, int32_t rootBits, int32_t length, int64_t limit) {
+    const int32_t rootCount = 1 << rootBits;
     // Entries above the roots also get defined values, so that a walk along the links ends at a
     // code without a prefix.
     for (int32_t i = 0; i < kTableSize; ++i) {
         s.prefix[i] = kNoPrefix;
         s.suffix[i] = i < rootCount ? uint8_t(i) : 0;
     }
+    ClearTable(s, rootBits);
     s.bits = 0;
     s.bitCount = 0;
     s.position = 0;
@@ -91,6 +101,60 @@
     return true;
 }
 
+// Which end of a byte the first code starts at.
+enum class BitOrder { kLeastFirst, kMostFirst };
+
+// Reads the next code of s.width bits. Returns false when the input ends before it is complete.
+template <BitOrder order>
+inline bool ReadCode(VLzwState& s, const uint8_t* data, int32_t length, int32_t& code) {
+    while (s.bitCount < s.width) {
+        if (s.position >= length) return false;
+        const uint64_t byte = data[s.position++];
+        if constexpr (order == BitOrder::kLeastFirst) {
+            s.bits |= byte << s.bitCount;
+        } else {
+            s.bits = (s.bits << 8) | byte;
+        }
+        s.bitCount += 8;
+    }
+    const uint64_t mask = (uint64_t(1) << s.width) - 1;
+    s.bitCount -= s.width;
+    // Bits already used are dropped, so the accumulator holds just the bitCount unread ones.
+    if constexpr (order == BitOrder::kLeastFirst) {
+        code = int32_t(s.bits & mask);
+        s.bits >>= s.width;
+    } else {
+        code = int32_t((s.bits >> s.bitCount) & mask);
+        s.bits &= (uint64_t(1) << s.bitCount) - 1;
+    }
+    return true;
+}
+
+// Decodes one stream whose arguments have been checked. early is how many entries before the
+// table outgrows the current width the codes become wider: 0 or 1.
+template <BitOrder order>
+VByteBuffer DecodeStream(const uint8_t* data, int32_t length, int32_t rootBits, int32_t early,
+                         int64_t limit) {
+    VLzwState s;
+    if (!StartState(s, rootBits, length, limit)) return VByteBuffer();
+    const int32_t clear = 1 << rootBits;
+    const int32_t end = clear + 1;
+    int32_t code = 0;
+    while (ReadCode<order>(s, data, length, code)) {
+        if (code == clear) {
+            ClearTable(s, rootBits);
+            continue;
+        }
+        if (code == end) break;
+        if (!DecodeCode(s, code)) return VByteBuffer();
+        // With 2 root bits, next starts at 6 and width at 3; when next reaches 8, codes become 4
+        // bits wide. With early 1 the step from 9 to 10 bits comes when next is 511 instead of
+        // 512. At 12 bits the width stays.
+        if (s.next == (1 << s.width) - early && s.width < 12) ++s.width;
+    }
+    return Finish(s);
+}
+
 }  // namespace
 
 bool VLzwAppendCode(VLzwState& s, int32_t code) {
@@ -116,65 +180,11 @@
 
 VByteBuffer VGifLzwDecode(const uint8_t* data, int32_t length, int32_t minimumCodeSize, int64_t limit) {
     if (!data || length <= 0 || limit < 0 || minimumCodeSize < 2 || minimumCodeSize > 8) return VByteBuffer();
-    VLzwState s;
-    const int32_t clear = 1 << minimumCodeSize;
-    const int32_t end = clear + 1;
-    if (!StartState(s, clear, length, limit)) return VByteBuffer();
-    s.next = clear + 2;
-    s.width = minimumCodeSize + 1;
-    s.previous = -1;
-    for (;;) {
-        while (s.bitCount < s.width) {
-            if (s.position >= length) return Finish(s);
-            s.bits |= uint64_t(data[s.position++]) << s.bitCount;
-            s.bitCount += 8;
-        }
-        const int32_t code = int32_t(s.bits & ((1u << s.width) - 1));
-        s.bits >>= s.width;
-        s.bitCount -= s.width;
-        if (code == clear) {
-            s.next = clear + 2;
-            s.width = minimumCodeSize + 1;
-            s.previous = -1;
-            continue;
-        }
-        if (code == end) return Finish(s);
-        if (!DecodeCode(s, code)) return VByteBuffer();
-        // With minimum code size 2, next starts at 6 and width at 3; when next reaches 8, codes
-        // become 4 bits wide. At 12 bits the width stays.
-        if (s.next == (1 << s.width) && s.width < 12) ++s.width;
-    }
+    return DecodeStream<BitOrder::kLeastFirst>(data, length, minimumCodeSize, 0, limit);
 }
 
 VByteBuffer VLzwDecode(const uint8_t* data, int32_t length, int64_t limit, bool earlyChange) {
     if (!data || length <= 0 || limit < 0) return VByteBuffer();
-    VLzwState s;
-    constexpr int32_t clear = 256;
-    constexpr int32_t end = 257;
-    if (!StartState(s, 256, length, limit)) return VByteBuffer();
-    s.next = 258;
-    s.width = 9;
-    s.previous = -1;
-    const int32_t early = earlyChange ? 1 : 0;
-    for (;;) {
-        while (s.bitCount < s.width) {
-            if (s.position >= length) return Finish(s);
-            s.bits = (s.bits << 8) | data[s.position++];
-            s.bitCount += 8;
-        }
-        s.bitCount -= s.width;
-        const int32_t code = int32_t((s.bits >> s.bitCount) & ((1u << s.width) - 1));
-        // Bits already used are cleared, so the accumulator holds just the bitCount unread ones.
-        s.bits &= (uint64_t(1) << s.bitCount) - 1;
-        if (code == clear) {
-            s.next = 258;
-            s.width = 9;
-            s.previous = -1;
-            continue;
-        }
-        if (code == end) return Finish(s);
-        if (!DecodeCode(s, code)) return VByteBuffer();
-        // With early change the step from 9 to 10 bits comes when next is 511 instead of 512.
-        if (s.next == (1 << s.width) - early && s.width < 12) ++s.width;
-    }
+    // Eight root bits: clear is 256, end is 257 and the first codes have 9 bits.
+    return DecodeStream<BitOrder::kMostFirst>(data, length, 8, earlyChange ? 1 : 0, limit);
 }
